Changing the first two characters of the project note, or clearing the note, makes the next generation start an empty function file, while the user's code stays behind in the old one. The code should come along, unless the new function file already holds code. `UserFunction.c.bak` should not be replaced by a copy of the generated include-only `UserFunction.c`, and an older backup with other content should survive, with the new copy going to `.bak2` and so on. If an old C file exists but cannot be read, generation must say so and stop before replacing any C source.

`PrepareFunctionFile` decides which user code goes into the new function file. It already handles one move: when a project gets its first note, `UserFunction.c` still holds real code, so the code below the marker is taken from it and handed on as `mainCode`. The reverse move, and the move from one note to another, are not handled, although the user sees them as the same action.

Take a project whose note starts with AB and is changed to start with CD. `UserFunction.c` then holds the short wrapper that includes `UserFunction_AB.c`. That text differs from the wrapper for `UserFunction_CD.c`, so the present lines write it to `UserFunction.c.bak` and look for the marker in it. A wrapper has no marker, so `bMainCode` stays false. `UserFunction_CD.c` does not exist, so `KeepUserCode` returns FALSE and `*pbKept` stays FALSE. The caller's `userCode` is left as it was passed in, and the code in `UserFunction_AB.c` is never looked at.

Clearing the note gives the same result by a shorter path. `strFuncFile` equals `kMainFile`, the wrapper branch is skipped, and `KeepUserCode` finds no marker in the old wrapper. The wrapper is copied to `UserFunction.c.bak` and the function file starts without the user's code. The code still exists on disk, but the firmware build no longer includes it, and nothing tells the user where it went.

The information needed to fix this is already there: the old wrapper names the function file of the last run. I can therefore recognise a wrapper and read the name out of it. Searching the folder for any `UserFunction_??.c` would be the alternative, but several such files may lie side by side after a few note changes, and picking one would be a guess. The wrapper names exactly the file that was in use.

To keep the writing and the recognising of a wrapper in step, I build both from the same two constants, `kWrapperHead` and `kWrapperTail`. `WrappedFile` accepts a text only if it starts with the head, ends with the tail and has a plain file name between them. If a user has edited the wrapper, or an editor has changed its line ends, it is not recognised. It is then treated like any other foreign file and copied to a backup, as happens today.

The order of preference matters. A target file that has its own marker keeps its own code, as it does now, because someone switching back to an earlier note expects that file to be respected. Next comes the code in `UserFunction.c`, which is the existing first-note case. Only then do I read the file that the old wrapper names. With the AB to CD example, the new lines get `UserFunction_AB.c` from `WrappedFile`, take its text from the marker on, and set `*pbKept` to TRUE. `UserFunction_AB.c` itself is not touched.

One consequence is that two projects sharing a source folder can pass code on: the first generation for CD starts with AB's code if AB was generated last. The first-note case already behaves that way with `UserFunction.c`, and a copied start is easier to correct than missing code. If the file named by the wrapper has been deleted, `ReadOldFile` reports it as absent, no code is found, and the function file starts as it does today.

The second weakness is in `ReadWholeFile`. It returns false both for a file that does not exist and for one that exists but cannot be read, and `PrepareFunctionFile` treats both as nothing to keep. Suppose `UserFunction_AB.c` exists without read permission. `KeepUserCode` returns FALSE, the second `ReadWholeFile` also fails, no backup is written, and the function returns true. `CFile` saves through a temporary file that is renamed over the target, so replacing the unreadable file can well succeed and its code is gone.

I therefore let `ReadWholeFile` throw `CFileException` and leave the decision to its callers. `KeepUserCode` is public and stays quiet: it catches the exception and returns FALSE, so its result for an unreadable file does not change. `ReadOldFile` first asks `CFile::Exists`. A missing file is a normal answer, while a failed read is reported through `CFileFailure` and ends the preparation. Using the throwing constructor of `CFile` gives the message the system's reason, which the plain `Open` call drops.

A stop is only useful if it comes early enough. The present function reads one file, writes, and then reads the next, so a failure on the second read would leave a new wrapper beside an old function file. I put all the reads that decide about user code ahead of the first write in `PrepareFunctionFile`. `SysConfig.txt` is probably written before this point, and I leave that order alone because the list of written files follows it. What the stop guarantees is that no C source has been replaced.

The backups need care for the same reason. After the first note is set, `UserFunction.c.bak` holds the user's original file. In the present lines, the next note change overwrites it with a wrapper, which is generated text that can be rebuilt at any time. The new `keepCopy` lambda skips a file that is absent or is a recognised wrapper, so that backup survives. An old wrapper that differs from the new one therefore no longer appears among the written files as a `.bak`.

Two real files can still compete for one backup name, for instance when the note is set, cleared and set again with edits in between. `BackupName` keeps `.bak` as the first choice and moves on to `.bak2`, `.bak3` and so on only while the existing copy holds other text or cannot be read. If a copy has the same text, its name is used again, so repeated runs do not pile up identical files. Timestamps in the names would avoid the search, but they would change the familiar `.bak` name even in the ordinary case.

The signature of `PrepareFunctionFile` stays, and the new helpers are local functions, so no header is involved. When there is code to keep, it is still written through `pUserCode` only at the end, after the copies have succeeded. The write order also stays: the copy of `UserFunction.c`, then the wrapper, then the copy of the function file. The comment at the top promises what survives regeneration, so it has to describe the new rules as well.

Tests should generate with a note starting with AB, add a function below the marker, change the note to CD, and expect that function in `UserFunction_CD.c` with `UserFunction_AB.c` unchanged. A second test clears the note and expects the code in `UserFunction.c` and no wrapper in a `.bak`. Others should cover a CD file that already has its own code, an existing `.bak` with different content that leads to `.bak2`, and an unreadable function file that produces a message and leaves the wrapper and function file as they were. The last one has to avoid running as root, because root ignores missing read permission.

@@ -1,6 +1,8 @@
 // The generated sources: "SysConfig.txt", "UserFunction.h", "UserFunction.c" and the function
 // file of a project note. The user's code below "//@MethodImplement" of the function file
-// survives regeneration; a file whose content would be lost otherwise is kept as "<name>.bak".
+// survives regeneration, also when a changed note gives the function file another name; a file
+// whose content would be lost otherwise is kept as "<name>.bak" (".bak2" and so on beside older
+// copies). An old C file that cannot be read ends the run before any C source is replaced.
 
 #include <set>
 #include <string>
@@ -18,6 +20,13 @@
 constexpr const char* kMarker = "@MethodImplement";
 constexpr const char* kMainFile = "UserFunction.c";
 constexpr const char* kCreateFailed = "创建文件失败";
+constexpr const char* kReadFailed = "读取文件失败";
+
+// "UserFunction.c" beside the function file of a project note is a wrapper: these two texts
+// with the function file's name between them.
+constexpr std::string_view kWrapperHead =
+    "#include \"UserFunction.h\"\r\n#ifdef LCD_INCH\r\n#include \"";
+constexpr std::string_view kWrapperTail = "\"\r\n#endif\r\n";
 
 // The C source folder as stored (a project made on Windows keeps a Windows path), and a file
 // in it. The name is joined with a separator whether the folder ends with one or not.
@@ -38,20 +47,35 @@
            std::string_view("\\/:*?\"<>|'").find(ch) == std::string_view::npos;
 }
 
-// The whole file; false when it cannot be read.
-bool ReadWholeFile(const CString& path, CString* pText) {
-    CFile file;
-    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone))
-        return false;
+// The whole file; throws CFileException when it cannot be read.
+CString ReadWholeFile(const CString& path) {
+    CFile file(path.GetString(), CFile::modeRead | CFile::shareDenyNone);
     std::string bytes;
+    char buf[65536];
+    for (UINT n; (n = file.Read(buf, sizeof buf)) > 0;)
+        bytes.append(buf, n);
+    return CString(std::move(bytes));
+}
+
+// A file of the source folder as an earlier run or the user left it.
+struct OldFile {
+    bool bExists = false;
+    CString text;
+};
+
+// Reads a file of the source folder if there is one. False, with the reason shown, when it is
+// there but cannot be read: replacing it would lose what it holds.
+bool ReadOldFile(const CString& name, OldFile* pOld) {
+    const CString path = GenPath(name);
+    pOld->bExists = CFile::Exists(path.GetString());
+    if (!pOld->bExists)
+        return true;
     try {
-        char buf[65536];
-        for (UINT n; (n = file.Read(buf, sizeof buf)) > 0;)
-            bytes.append(buf, n);
-    } catch (const CFileException&) {
-        return false;
-    }
-    *pText = CString(std::move(bytes));
+        pOld->text = ReadWholeFile(path);
+    } catch (const CFileException& e) {
+        CFileFailure(path, e).Report(kReadFailed);
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +86,50 @@
         return false;
     *pUserCode = "\r\n//" + text.Mid(pos);
     return true;
+}
+
+// The "UserFunction.c" that only includes the function file of a project note.
+CString WrapperText(const CString& funcFile) {
+    std::string text(kWrapperHead);
+    text += funcFile.str();
+    text += kWrapperTail;
+    return CString(std::move(text));
+}
+
+// The function file that a wrapper includes; empty when the text is no wrapper.
+CString WrappedFile(const CString& text) {
+    std::string_view rest = text.str();
+    if (!rest.starts_with(kWrapperHead))
+        return CString();
+    rest.remove_prefix(kWrapperHead.size());
+    if (!rest.ends_with(kWrapperTail))
+        return CString();
+    rest.remove_suffix(kWrapperTail.size());
+    CString name(rest);
+    if (!paths::IsPlainFileName(name))
+        return CString();
+    return name;
+}
+
+// Whether a copy of the text can go to this name without replacing other content.
+bool IsFreeForCopy(const CString& name, const CString& text) {
+    const CString path = GenPath(name);
+    if (!CFile::Exists(path.GetString()))
+        return true;
+    try {
+        return ReadWholeFile(path) == text;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// The name for a copy of a file with this text: "<name>.bak", or the first of "<name>.bak2",
+// "<name>.bak3" and so on when the copies before it hold something else.
+CString BackupName(const CString& name, const CString& text) {
+    CString backup = name + ".bak";
+    for (int n = 2; !IsFreeForCopy(backup, text); ++n)
+        backup.Format("%s.bak%d", name.GetString(), n);
+    return backup;
 }
 
 // The text inside a C string literal: quotes and backslashes of their own (not the trail byte
@@ -135,10 +203,11 @@
 }
 
 BOOL CGenerateSourceFile::KeepUserCode(CString* pUserCode, const CString& fileName) {
-    CString text;
-    if (!ReadWholeFile(GenPath(fileName), &text))
+    try {
+        return TakeUserCode(ReadWholeFile(GenPath(fileName)), pUserCode) ? TRUE : FALSE;
+    } catch (const CFileException&) {
         return FALSE;
-    return TakeUserCode(text, pUserCode) ? TRUE : FALSE;
+    }
 }
 
 bool CGenerateSourceFile::WriteFile(const CString& name, const CString& bytes) {
@@ -157,31 +226,48 @@
 
 bool CGenerateSourceFile::PrepareFunctionFile(const CString& strFuncFile, CString* pUserCode,
                                               BOOL* pbKept) {
-    CString mainCode;
-    bool bMainCode = false;
-    if (strFuncFile != kMainFile) {
-        CString wrapper = "#include \"UserFunction.h\"\r\n#ifdef LCD_INCH\r\n";
-        wrapper += "#include \"" + strFuncFile + "\"\r\n#endif\r\n";
-        // A note set for the first time: the old "UserFunction.c" holds the user's code.
-        CString old;
-        if (ReadWholeFile(GenPath(kMainFile), &old) && old != wrapper) {
-            if (!WriteFile(CString(kMainFile) + ".bak", old))
-                return false;
-            bMainCode = TakeUserCode(old, &mainCode);
-        }
-        if (!WriteFile(kMainFile, wrapper))
+    // Every old file is read before the first one is replaced.
+    const bool bWrapped = strFuncFile != kMainFile;
+    OldFile oldMain, oldNoteFile;
+    if (!ReadOldFile(kMainFile, &oldMain))
+        return false;
+    if (bWrapped && !ReadOldFile(strFuncFile, &oldNoteFile))
+        return false;
+    const OldFile& oldFunc = bWrapped ? oldNoteFile : oldMain;
+
+    // The function file's own code comes first.
+    CString code;
+    const bool bOwnCode = TakeUserCode(oldFunc.text, &code);
+    bool bKept = bOwnCode;
+    // A note set for the first time: the old "UserFunction.c" holds the user's code.
+    if (!bKept && bWrapped)
+        bKept = TakeUserCode(oldMain.text, &code);
+    // A note changed or cleared: the old wrapper names the file with the user's code. That file
+    // stays as it is.
+    const CString strLastFile = WrappedFile(oldMain.text);
+    if (!bKept && !strLastFile.IsEmpty() && strLastFile != strFuncFile) {
+        OldFile last;
+        if (!ReadOldFile(strLastFile, &last))
             return false;
-    }
-    *pbKept = KeepUserCode(pUserCode, strFuncFile);
-    if (*pbKept)
-        return true;
-    CString old;
-    if (ReadWholeFile(GenPath(strFuncFile), &old) && !WriteFile(strFuncFile + ".bak", old))
-        return false;
-    if (bMainCode) {
-        *pUserCode = mainCode;
-        *pbKept = TRUE;
-    }
+        bKept = TakeUserCode(last.text, &code);
+    }
+
+    // A wrapper needs no copy: it holds nothing of the user's.
+    const auto keepCopy = [this](const CString& name, const OldFile& old) {
+        return !old.bExists || !WrappedFile(old.text).IsEmpty() ||
+               WriteFile(BackupName(name, old.text), old.text);
+    };
+    if (bWrapped) {
+        if (!keepCopy(kMainFile, oldMain))
+            return false;
+        if (!WriteFile(kMainFile, WrapperText(strFuncFile)))
+            return false;
+    }
+    if (!bOwnCode && !keepCopy(strFuncFile, oldFunc))
+        return false;
+    if (bKept)
+        *pUserCode = code;
+    *pbKept = bKept ? TRUE : FALSE;
     return true;
 }
 
@@ -210,6 +296,7 @@
     if (bNote)
         funcFile.Format("UserFunction_%c%c.c", m_strProjNote[0], m_strProjNote[1]);
     BOOL bKept = FALSE;
+    // An old C file that cannot be read ends the run here, with no C source replaced yet.
     if (!PrepareFunctionFile(funcFile, &userCode, &bKept))
         return;
 
